The GIF fuzz target promises that a decode keeps no state between calls, but it only reads the same bytes twice in a row. State that the input itself leaves alone, or sets the same way both times, looks identical to both reads and goes unnoticed. We want a different, known picture decoded between the two reads. The run should stop if that picture fails to load or comes out with the wrong size or pixels, whatever the input was. A leak should then show up on the input that caused it.

The comment at the top of the target makes two promises: both reads hand over a sound picture or none, and two reads of the same bytes give the same picture because a decode keeps no state between calls. The second promise is only weakly tested. KivPictureLoadGIFFile runs, and KivPictureLoadPicFileEx follows directly on the same path. Nothing else is decoded in between, so the second read starts from whatever the first read of the same file left behind.

That hides the most likely kind of leak. Suppose the reader kept its colour table in a static array, and the input declares no table. Neither read would touch the array, so both would paint with the same stale colours and the comparison would find them equal. A flag that the input sets and the reader never clears is just as invisible, because both reads want it set. I have no evidence that the reader does either of these things. The point is that the target claims to rule them out and does not.

What is missing is a decode of something different between the two reads. If its correct result is known in advance, it works in both directions. State left by the input can spoil the known picture, and state left by the known picture can spoil the second read of the input. In both cases the failure happens while the offending input is being processed, so libFuzzer keeps the right file. Today, state from one input that spoils a later one could at best be noticed on the later one, which would probably not reproduce alone.

I write the known picture as a small byte array, with its expected pixels beside it. Taking a first decode at start-up as the yardstick would avoid spelling out the colours, but it would accept a picture that is wrong from the start. The public header defines a pixel as 0xAARRGGBB with straight alpha, so opaque red, green, blue and white are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. The picture has no graphic control extension, so nothing in it is transparent.

The shape matters a little. In a picture of two rows, interlaced and plain row order are the same, so a leftover interlace flag would not show. With three rows the interlaced order is 0, 2, 1, so I use 2 x 3 pixels with colour indices 0 1, 2 3 and 0 2. The minimum code size is 2, so the stream opens with clear code 4 and ends with code 5. The codes 4, 0, 1, 2 take three bits each. The table then reaches eight entries, and 3, 0, 2, 5 take four bits each. Packed from the low bit, that gives 0x44, 0x34, 0x20, 0x05.

Take an interlaced input and a reader that never clears its interlace flag. Under the present lines both reads see the flag set, agree, and the run goes on. Under the new lines the reference picture comes out as red green, red blue, blue white instead of red green, blue white, red blue, and the run stops with the message about its pixels. For the input without a colour table, a stale static table would now hold the reference colours by the second read. If the file loads and its first read used other colours, the two pictures differ.

A second FuzzInputFile for the reference would save rewriting the input, but that class is documented as one per process. I therefore reuse the existing one: the helper writes the reference over the input, and the entry point writes the input back before the dispatch reads it. Forgetting that second write would make the dispatch load the reference, so the two calls stand together. The added cost per input is two writes to a memory file and one decode of six pixels.

The reference is read whether or not the input gave a picture. A decode that gives up halfway is a likely place for state to be left behind, so a null byReader is no reason to skip the check. The helper checks for a null result first, then the rectangle, and only then compares pixels, so it never reads past a buffer of another size. It frees the pixels itself with GlobalFree.

What has to hold is that the reference loads correctly in a fresh process, which an empty input exercises immediately. Beyond that, a temporary static flag or table in the reader should make the target stop on a suitable input. The existing checks on the input's own two pictures keep their conditions and messages, and only the wording of the opening comment grows to mention the picture in between.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a GIF file, read by the GIF reader's entry point and by the load dispatch through a
 // name ending in .gif. Both reads must hand over a sound picture (or none), and two reads of the same
-// bytes the same picture: a decode keeps no state between calls.
+// bytes the same picture: a decode keeps no state between calls. To show such state, a small reference
+// picture is read between the two and must come out with its known pixels whatever the input was.
 
 #include <cstring>
 #include <vector>
@@ -8,6 +9,24 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// The reference picture: opaque, without a graphic control extension, and three rows high, because an
+// interlaced picture of two rows has its rows in the same order as a plain one.
+constexpr std::uint8_t kReferenceGif[] = {
+    'G', 'I', 'F', '8', '9', 'a',        // signature
+    2, 0, 3, 0, 0x91, 0, 0,              // a screen of 2 x 3 pixels, a global table of 4 colours
+    0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,  // red, green
+    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // blue, white
+    0x2C, 0, 0, 0, 0, 2, 0, 3, 0, 0,     // an image over the whole screen, not interlaced
+    2, 4, 0x44, 0x34, 0x20, 0x05, 0,     // minimum code size 2; the colours 0 1, 2 3, 0 2
+    0x3B,                                // trailer
+};
+constexpr CRect kReferenceRect(0, 0, 2, 3);
+constexpr DWORD kReferencePixels[] = {
+    0xFFFF0000, 0xFF00FF00,  // red, green
+    0xFF0000FF, 0xFFFFFFFF,  // blue, white
+    0xFFFF0000, 0xFF0000FF,  // red, blue
+};
 
 // Two pictures of the same bytes must agree; pictures too large to read whole are compared by size only,
 // so that comparing does not touch gigabytes of untouched zero pages.
@@ -57,6 +76,19 @@
     }
 }
 
+// Reads the reference picture, which must not depend on what was decoded before it. Replaces the bytes
+// of the input file: write the input again before reading it again.
+void ExpectReferencePicture(FuzzInputFile& input) {
+    input.Write(kReferenceGif, sizeof kReferenceGif);
+    CRect rect;
+    DWORD* pixels = KivPictureLoadGIFFile(input.PathWithExtension(), rect);
+    if (!pixels) FuzzFail("the reference picture did not load after the input");
+    if (!(rect == kReferenceRect)) FuzzFail("the reference picture has a wrong size after the input");
+    if (std::memcmp(pixels, kReferencePixels, sizeof kReferencePixels) != 0)
+        FuzzFail("the reference picture has wrong pixels after the input");
+    GlobalFree(pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +99,10 @@
 
     CRect readerRect;
     DWORD* byReader = KivPictureLoadGIFFile(input.PathWithExtension(), readerRect);
+    // Also when the input gave no picture: a decode that gives up must leave nothing behind either.
+    ExpectReferencePicture(input);
+    input.Write(file.data(), file.size());
+
     CRect dispatchRect;
     KivLoadStatus status = KivLoadStatus::ok;
     DWORD* byDispatch = KivPictureLoadPicFileEx(input.PathWithExtension(), dispatchRect, &status);
